A ground triangle whose index points past the mesh's vertices is left out without a word, so a badly built layer just shows a hole. Log a warning that identifies the layer and the first such triangle, without repeating it whenever the camera moves.

ProjectLayer reads the indices three at a time and compares each one with count, the number of vertices. When any of the three is at or above count, it takes the continue and the triangle is gone. That skip is right, because the index would otherwise read past the vertex list, but nothing records it. GroundRenderer hands out its index list through ChangeIndices, so a builder can easily leave a wrong index behind, and the only symptom is missing ground.

I keep the skip and put a warning at that point, where the layer, the triangle number, its three indices and the vertex count are all at hand. Throwing would lose the whole frame over one bad triangle. Warning on every skip would flood the log, because a layer is projected again whenever the view or its place changes. The mesh stamp already tells a changed mesh from a changed view, but DrawGround stores the new stamp before it calls ProjectLayer. I therefore store it after the call, so ProjectLayer can compare the last projected stamp with the current one. I use SDL's application log category, since SDL2 by default hides warnings in its render category.

Take four vertices and the indices 0, 1, 2, 0, 2, 4. Today triangle 0 passes the check and triangle 1 is dropped silently, because 4 is not below 4. With the new lines the same triangle is dropped, and the log names the layer's object, triangle 1, vertices 0, 2 and 4, and a mesh of 4 vertices. If the last index is 3, both triangles pass the check and nothing is logged.

A fresh ProjectedLayer has stamp 0 and mesh stamps start at 1, so the first projection of a bad mesh does warn. Only its first bad triangle is named, and the message says that others like it are left out too. A mesh that is changed every frame and stays bad warns every frame, which I accept because each change is a new mistake. A test should capture SDL's log output and check for one warning after the first draw, none after the camera moves, and another once the mesh changes but is still bad.

@@ -242,8 +242,10 @@
             shown.meshStamp != layer->meshStamp()) {
             shown.toWorld = object.transform().LocalToWorldMatrix();
             shown.shift = shift;
+            // The stamp is stored after projecting: ProjectLayer tells by the old one whether the
+            // mesh itself changed.
+            ProjectLayer(*layer, shown, view);
             shown.meshStamp = layer->meshStamp();
-            ProjectLayer(*layer, shown, view);
             changed = true;
         }
     }
@@ -271,9 +273,19 @@
         projected_.push_back(Project(view, layer.toWorld.MultiplyPoint(v.position + layer.shift)));
     }
     const size_t count = vertices.size();
+    // A bad mesh is reported when it is new or changed, not again whenever the view moves.
+    bool report = layer.meshStamp != mesh.meshStamp();
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const uint32_t ids[3] = {indices[i], indices[i + 1], indices[i + 2]};
         if (ids[0] >= count || ids[1] >= count || ids[2] >= count) {
+            if (report) {
+                report = false;
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Ground layer '%s' leaves out triangle %zu and any other like it: its "
+                            "corners are vertices %u, %u and %u, but the mesh has %zu vertices",
+                            mesh.sceneObject().name().c_str(), i / 3, ids[0], ids[1], ids[2],
+                            count);
+            }
             continue;
         }
         int inFront = 0;
